The table-driven checks for pressed keys and for the stored JSON form are hard to read. A pressed-key row is a run of six unnamed values, most of them repeating the US layout and an empty desktop name. In both tables an empty text secretly means "no shortcut". That hides the expectation, and in a pressed-key row it leaves a second empty string that nothing checks.

Make a pressed-key row name its values and state only what differs from the usual case. Let both tables say outright when no shortcut is expected. Keep the present cases and what they check.

The pressed-key table declares six columns: `layout`, `desktop`, `evdev`, `modifiers`, `text` and `symbols`. Each row streams six values in that order, and nothing in the row says which value is which. A reader who meets `us << QByteArray() << KEY_MUTE << ctrl` has to go back to the `addColumn` calls to learn that the empty byte array is the desktop name.

Most of that text is also noise. Only the two French rows use another layout than `us`, and only the first two rows, with "GNOME" and "KDE", name a desktop. The other seven rows stream `QByteArray()` just to fill the column. What makes a row interesting, such as the key or the modifiers, is lost among values that are the same nearly everywhere.

The more important problem is how a row says that no shortcut is expected. The comment on the `text` column explains it: empty means that the key gives no shortcut. The test body then turns the string back into a yes or no with `!text.isEmpty()`. The stored-form table does the same, with its own comment that empty means not a shortcut.

This is an in-band marker for something the code under test expresses properly. `Shortcut::fromKeyEvent` and `Shortcut::fromJson` both return `std::optional<Shortcut>`, so the absence of a shortcut has a type of its own in the API. The tests squeeze it into a `QString` and recover it later, which is the outdated part that I want to replace.

The marker also lets a pressed-key row contradict itself. `text` and `symbols` are independent columns, yet they are only meaningful together. A row with an empty `text` and a filled `symbols` would compile, and the test would return before looking at `symbols`. No present row does this, but the "no place" row already carries a second `QString()` that is never compared with anything.

For pressed keys I therefore use one column whose type is a small aggregate, `PressedKey`, and I write the rows with designated initializers. `layout` defaults to `Variant::Us` and `desktop` to an empty byte array, so a row mentions them only when they matter. The project already needs C++20, since the key table relies on `consteval` and `std::to_array`, so designated initializers ask nothing new of the compiler.

The expected result becomes `std::optional<Shown>`, where `Shown` holds the display text and the symbols. I considered two separate optional strings, but that would keep the contradiction possible: one could be set and the other not, and dereferencing the missing one would be undefined behaviour. With a single optional around both strings, a row either expects a shortcut and gives both forms, or expects none.

The "default" row shows the difference for a key that gives a shortcut. Today it streams `us`, "GNOME", `KEY_S`, Ctrl with Meta, then `Ctrl+Super+S` and `⌃⌘S`. The first `QCOMPARE` compares true with `!text.isEmpty()`, which is true, and the two strings are compared afterwards. In the new form the row leaves out the layout, names the desktop, the key and the modifiers, and puts the same two strings in `Shown`. `key.shown.has_value()` is true, and the same two comparisons follow.

The "no place" row shows the other case. `KEY_SYSRQ` has no row in the key table, so `fromKeyEvent` returns nothing. Today the expected value false comes from an empty `text`. In the new form the row says `.shown = std::nullopt`, `has_value()` is false on both sides, and the test returns before it dereferences `shown`. The "types nothing" row stays clearly distinct from this one: `KEY_MUTE` does give a shortcut, shown with the replacement character, so it still carries a `Shown`.

Dereferencing `key.shown` after the early return is safe. `QCOMPARE` leaves the test function when the two `has_value()` results differ, so any code after it runs with both present or both absent. The `if (!shortcut)` return then takes away the case where both are absent. This is the same guard that protects `shortcut->displayText()` today, and it now covers the expected side as well.

The stored-form table has only two columns, `json` and `text`, and both are easy to recognise in a row, so a struct would add ceremony without making anything clearer. There I only change the type of `text` to `std::optional<QString>`. The "disabled marker" row then pairs `false` with an empty optional instead of an empty string. The "function" row still expects `Super+Fn+S`, now wrapped in an optional, and the body compares the display text with `*text` once it knows that a shortcut exists.

One detail of Qt Test matters here. The type streamed into a row has to be exactly the type of the column, because the data is stored by metatype and not converted. A bare `QString` or `std::nullopt` would not do for an optional column, so those rows write `std::optional(...)` and `std::optional<QString>()` in full. Inside `PressedKey` the ordinary conversions apply, because the streamed type there is the struct itself. Qt 6 builds the metatype from the type without a declaration macro, which the present `Variant` column probably relies on already.

I give every member of the two structs a default initializer. That way, leaving out a designator is well defined and should not trigger warnings about missing initializers. The designators have to follow the declaration order, so I declare the members in the order of the old columns: layout, desktop, key, modifiers, result. A row that leaves out `shown` by mistake expects no shortcut, and it fails at the first comparison as soon as the key does give one.

What has to be pinned down stays what the tables pin down today: the nine pressed-key rows and the six stored-form rows keep their names, inputs and expected strings. The desktop name still goes through `qputenv` before the event is made, and the scope guard still unsets the variable afterwards. An omitted `desktop` still sets it to an empty value, just as the explicit `QByteArray()` does now. No production code is involved, so the gain is entirely in how plainly the rows state what they expect.

@@ -15,6 +15,23 @@
 using namespace Qt::StringLiterals;
 
 using Variant = FixedKeyboardLayout::Variant;
+
+// How a shortcut is shown: its display text and its compact form.
+struct Shown
+{
+    QString text {};
+    QString symbols {};
+};
+
+// One key press, and how the shortcut it gives is shown.
+struct PressedKey
+{
+    Variant layout = Variant::Us;
+    QByteArray desktop {}; // $XDG_CURRENT_DESKTOP
+    int evdev = 0;
+    Qt::KeyboardModifiers modifiers {};
+    std::optional<Shown> shown {}; // none: the key gives no shortcut
+};
 
 class TestShortcut : public QObject
 {
@@ -49,83 +66,75 @@
 
     void pressedKey_data()
     {
-        QTest::addColumn<Variant>("layout");
-        QTest::addColumn<QByteArray>("desktop");
-        QTest::addColumn<int>("evdev");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("text"); // empty: the key gives no shortcut
-        QTest::addColumn<QString>("symbols");
-        const auto us = Variant::Us;
+        QTest::addColumn<PressedKey>("key");
         const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
         const auto alt = Qt::KeyboardModifiers(Qt::AltModifier);
-        QTest::newRow("default") << us << "GNOME"_ba << KEY_S << (ctrl | Qt::MetaModifier)
-                                 << u"Ctrl+Super+S"_s << u"⌃⌘S"_s;
-        QTest::newRow("KDE says Meta")
-            << us << "KDE"_ba << KEY_S << (ctrl | Qt::MetaModifier) << u"Ctrl+Meta+S"_s << u"⌃⌘S"_s;
-        QTest::newRow("modifiers in order")
-            << us << QByteArray() << KEY_F5
-            << (Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)
-            << u"Ctrl+Alt+Shift+Super+F5"_s << u"⌃⌥⇧⌘F5"_s;
-        QTest::newRow("a place, not a label")
-            << Variant::French << QByteArray() << KEY_Q << alt << u"Alt+A"_s << u"⌥A"_s;
-        QTest::newRow("accented letter")
-            << Variant::French << QByteArray() << KEY_2 << alt << u"Alt+É"_s << u"⌥É"_s;
+        QTest::newRow("default") << PressedKey { .desktop = "GNOME"_ba, .evdev = KEY_S,
+            .modifiers = ctrl | Qt::MetaModifier, .shown = Shown { u"Ctrl+Super+S"_s, u"⌃⌘S"_s } };
+        QTest::newRow("KDE says Meta") << PressedKey { .desktop = "KDE"_ba, .evdev = KEY_S,
+            .modifiers = ctrl | Qt::MetaModifier, .shown = Shown { u"Ctrl+Meta+S"_s, u"⌃⌘S"_s } };
+        QTest::newRow("modifiers in order") << PressedKey { .evdev = KEY_F5,
+            .modifiers = Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier
+                | Qt::ControlModifier,
+            .shown = Shown { u"Ctrl+Alt+Shift+Super+F5"_s, u"⌃⌥⇧⌘F5"_s } };
+        QTest::newRow("a place, not a label") << PressedKey { .layout = Variant::French,
+            .evdev = KEY_Q, .modifiers = alt, .shown = Shown { u"Alt+A"_s, u"⌥A"_s } };
+        QTest::newRow("accented letter") << PressedKey { .layout = Variant::French,
+            .evdev = KEY_2, .modifiers = alt, .shown = Shown { u"Alt+É"_s, u"⌥É"_s } };
         // The Apple Help key sits where PC keyboards have Insert.
-        QTest::newRow("insert") << us << QByteArray() << KEY_INSERT << ctrl << u"Ctrl+Ins"_s
-                                << u"⌃?\u20DD"_s;
-        QTest::newRow("keypad") << us << QByteArray() << KEY_KP5 << (ctrl | Qt::KeypadModifier)
-                                << u"Ctrl+Num+5"_s << u"⌃5\u20E3"_s;
-        QTest::newRow("types nothing")
-            << us << QByteArray() << KEY_MUTE << ctrl << u"Ctrl+\uFFFD"_s << u"⌃\uFFFD"_s;
-        QTest::newRow("no place") << us << QByteArray() << KEY_SYSRQ << ctrl << QString()
-                                  << QString();
+        QTest::newRow("insert") << PressedKey { .evdev = KEY_INSERT, .modifiers = ctrl,
+            .shown = Shown { u"Ctrl+Ins"_s, u"⌃?\u20DD"_s } };
+        QTest::newRow("keypad") << PressedKey { .evdev = KEY_KP5,
+            .modifiers = ctrl | Qt::KeypadModifier,
+            .shown = Shown { u"Ctrl+Num+5"_s, u"⌃5\u20E3"_s } };
+        QTest::newRow("types nothing") << PressedKey { .evdev = KEY_MUTE, .modifiers = ctrl,
+            .shown = Shown { u"Ctrl+\uFFFD"_s, u"⌃\uFFFD"_s } };
+        QTest::newRow("no place") << PressedKey { .evdev = KEY_SYSRQ, .modifiers = ctrl,
+            .shown = std::nullopt };
     }
 
     void pressedKey()
     {
-        QFETCH(Variant, layout);
-        QFETCH(QByteArray, desktop);
-        QFETCH(int, evdev);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(QString, text);
-        QFETCH(QString, symbols);
-        f->layout.setVariant(layout);
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        QFETCH(PressedKey, key);
+        f->layout.setVariant(key.layout);
+        qputenv("XDG_CURRENT_DESKTOP", key.desktop);
         const auto restore = qScopeGuard([] { qunsetenv("XDG_CURRENT_DESKTOP"); });
-        const QKeyEvent event = keyEvent(QEvent::KeyPress, evdev, modifiers);
+        const QKeyEvent event = keyEvent(QEvent::KeyPress, key.evdev, key.modifiers);
         const auto shortcut = Shortcut::fromKeyEvent(&event);
-        QCOMPARE(shortcut.has_value(), !text.isEmpty());
+        QCOMPARE(shortcut.has_value(), key.shown.has_value());
         if (!shortcut)
             return;
-        QCOMPARE(shortcut->displayText(), text);
-        QCOMPARE(shortcut->description(), symbols);
+        QCOMPARE(shortcut->displayText(), key.shown->text);
+        QCOMPARE(shortcut->description(), key.shown->symbols);
     }
 
     void storedForm_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("text"); // empty: not a shortcut
+        QTest::addColumn<std::optional<QString>>("text"); // none: not a shortcut
         QTest::newRow("members reversed")
-            << R"({"carbonModifiers":4352,"carbonKeyCode":1})"_ba << u"Ctrl+Super+S"_s;
+            << R"({"carbonModifiers":4352,"carbonKeyCode":1})"_ba
+            << std::optional(u"Ctrl+Super+S"_s);
         QTest::newRow("extra member and spaces")
             << R"( { "carbonKeyCode" : 12 , "note": "x", "carbonModifiers" : 2560 } )"_ba
-            << u"Alt+Shift+Q"_s;
+            << std::optional(u"Alt+Shift+Q"_s);
         QTest::newRow("function") << R"({"carbonKeyCode":1,"carbonModifiers":131328})"_ba
-                                  << u"Super+Fn+S"_s;
+                                  << std::optional(u"Super+Fn+S"_s);
         QTest::newRow("string member")
-            << R"({"carbonKeyCode":"1","carbonModifiers":0})"_ba << QString();
-        QTest::newRow("fraction") << R"({"carbonKeyCode":1.5,"carbonModifiers":0})"_ba << QString();
-        QTest::newRow("disabled marker") << "false"_ba << QString();
+            << R"({"carbonKeyCode":"1","carbonModifiers":0})"_ba << std::optional<QString>();
+        QTest::newRow("fraction")
+            << R"({"carbonKeyCode":1.5,"carbonModifiers":0})"_ba << std::optional<QString>();
+        QTest::newRow("disabled marker") << "false"_ba << std::optional<QString>();
     }
 
     void storedForm()
     {
         QFETCH(QByteArray, json);
-        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, text);
         const auto shortcut = Shortcut::fromJson(json);
-        QCOMPARE(shortcut.has_value(), !text.isEmpty());
+        QCOMPARE(shortcut.has_value(), text.has_value());
         if (shortcut)
-            QCOMPARE(shortcut->displayText(), text);
+            QCOMPARE(shortcut->displayText(), *text);
     }
 
     void keyNamesAreSingleCharacters()
